The script tests only check parsing a whole script at once. Replayers of large recordings read theirs through `ScriptReader`, one command at a time, and nothing in these tests exercises that path. If it numbered a line differently, lost a click's second point or dropped a last line without a newline, the tests would still pass.

Please cover the reader: it should hand out the same commands, with the same line numbers, as whole parsing. It should name the same line for a bad script, and give the commands that precede the bad line. Existing checks must stay as strict as they are.

The tests drive the script language through `ParseScript`, either directly or through the `ParsedScript` helper from the support header. The script header also declares `ScriptReader`, which takes text and hands out one `Command` per call to `next`, so that a replayer of a large file does not hold every command in memory. None of the checks I am working next to constructs one. `ParseScript` is probably built on the reader, but a test should not depend on that, because the two could drift apart without any check failing.

The reader's contract is short. `next` returns false either at the end of the text or at a bad line, and in the second case `error()` starts with "line N: ". So I need a small function in the test file that loops over `next`, collects the commands into a `lab::Script` and passes the final `error()` back. An empty error then means the end was reached, and a non-empty one means a bad line stopped the reading. I start each round with a fresh `Command`, because the header does not say whether `next` clears the fields of one that is passed in again, and I do not want to test a promise that nobody made.

The second piece compares the reader's commands with those of a `Script` that was parsed whole. `Command` has many fields, and several are meaningful for just some kinds. Comparing them all would be long, and it would also pin values that a kind does not use. `FormatCommand` is documented to give the line that parses back to the command, line number aside. Two commands that format to the same line are therefore the same command, and a failure prints two readable script lines. The line number is what that form leaves out, so I compare `line` separately.

The natural place for the broad comparison is the test that reads every command, since its script of 14 commands includes comments, blank lines and Japanese text. At present that script is a literal inside the `ParseScript` call, so nothing else can use it. I give it a name, `allLines`, and pass it to both readers. The script itself stays the same character for character, and so does the check that `ParseScript` accepts it. Writing the script out a second time would be the alternative, but then two long literals would have to be kept in step.

For bad lines, the loop already compares the error from `ParseScript` with the full text in `c.error`. I reuse the same rows for the reader, but I compare just the part up to and including the first ": ". The header promises the line number at the front of the reader's message and leaves the rest open. For a row whose expected error begins with "line 2: ", the reader's error must begin with "line 2: " as well. The full wording stays pinned where it is today, on `ParseScript`. Since `c.script` goes in as a `std::string`, its length comes along with its bytes.

One thing about the reader has no counterpart in whole parsing. A caller receives the commands before a bad line and may act on them before it learns that the line is bad. A new test pins this with "start\n# a note\ntick 3\njump 3\ntick 4\n". The reader should hand out `Start`, then `Tick` with `a` equal to 3 and `line` equal to 3, because the comment counts as a line. It should then stop with an error that begins with "line 4: ". With the tests as they are, a reader that refused the whole text at once, or that skipped the bad line and went on, would go unnoticed.

Clicks deserve their own comparison, because a recording can carry a second point for them. In the loop over click lines, the present checks parse `line` with a newline appended, and they confirm that `FormatCommand` gives `line` back and that `readApart` is right. I pass the same `line` to the reader without the newline. For "left 100 120 128 429" the reader must then yield one command on line 1 that formats to exactly that text. A lost second point would show up as a shorter line. A reader that needs a final newline would fail the check on the count.

Lifetime needs a moment of care. `ScriptReader` takes a `std::string_view` and keeps no copy, so the text must outlive it. My function takes a `const std::string&` and creates the reader inside, so even a temporary converted from a `const char*` lives until the call has returned. The collected commands own their `text`, so returning them is safe.

I considered going through `CheckRecording` instead, since it reads text through the reader too. However, it gives back just success or an error, so it cannot show which commands came out. It also refuses lab commands such as `shot`, which the long script contains. Using the reader directly keeps these checks about reading alone and leaves the rules for recordings out of them.

Both functions go into an unnamed namespace near the top, after the `using` declaration, because they serve this file alone. The comparison stops at a difference in the number of commands before it indexes either list, so a short result fails cleanly and does not read past the end. No includes change: `lab::ScriptReader` and `lab::FormatCommand` come from the script header, which also brings in the string and vector types.

@@ -6,10 +6,38 @@
 
 using lab::Command;
 
+namespace {
+
+// text read through ScriptReader, as a replayer of a large file reads it: the commands handed out
+// before the end or the first bad line. *error is empty at the end and names the bad line
+// otherwise.
+lab::Script ReadOneByOne(const std::string& text, std::string* error) {
+  lab::Script s;
+  lab::ScriptReader reader(text);
+  for (Command c; reader.next(&c); c = Command()) s.commands.push_back(c);
+  *error = reader.error();
+  return s;
+}
+
+// The reader must hand out the commands of whole, which ParseScript made. A formatted line holds
+// all of a command but its line number, so the two together compare everything that counts.
+void ExpectReaderAgrees(const std::string& text, const lab::Script& whole) {
+  std::string error;
+  const lab::Script read = ReadOneByOne(text, &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(read.commands.size(), whole.commands.size());
+  for (size_t i = 0; i < read.commands.size(); ++i) {
+    EXPECT_EQ(read.commands[i].line, whole.commands[i].line);
+    EXPECT_EQ(lab::FormatCommand(read.commands[i]), lab::FormatCommand(whole.commands[i]));
+  }
+}
+
+}  // namespace
+
 TEST(LabScript, ReadsEveryCommandWithItsArguments) {
   lab::Script s;
   std::string error;
-  ASSERT_TRUE(lab::ParseScript("clock 09:05:07\n"
+  const std::string allLines = "clock 09:05:07\n"
                                "  start   # go\n"
                                "\n"
                                "# a comment line\n"
@@ -24,9 +52,9 @@
                                "key escape\n"
                                "type ぽて りん\n"
                                "shot out/a b.png\n"
-                               "about\n",
-                               &s, &error))
-      << error;
+                               "about\n";
+  ASSERT_TRUE(lab::ParseScript(allLines, &s, &error)) << error;
+  ExpectReaderAgrees(allLines, s);
   ASSERT_EQ(s.commands.size(), 14u);
   const Command& clock = s.commands[0];
   EXPECT_EQ(clock.kind, Command::Kind::Clock);
@@ -91,6 +119,11 @@
     std::string error;
     EXPECT_FALSE(lab::ParseScript(c.script, &s, &error));
     EXPECT_EQ(error, c.error);
+    // ScriptReader promises the line number in front of its message, so that much is compared.
+    const std::string expected = c.error;
+    const std::string lineNumber = expected.substr(0, expected.find(": ") + 2);
+    ReadOneByOne(c.script, &error);
+    EXPECT_EQ(error.rfind(lineNumber, 0), 0u) << error;
   }
 }
 
@@ -123,6 +156,19 @@
     EXPECT_EQ(s.commands[0].text, c.file);
     EXPECT_EQ(static_cast<lab::ShotWindow>(s.commands[0].a), c.window);
   }
+}
+
+// A caller of the reader may act on a command before a later line turns out bad. So the commands
+// ahead of the bad line have to come out, and the bad line itself has to end the reading.
+TEST(LabScript, TheReaderGivesTheCommandsAheadOfABadLine) {
+  std::string error;
+  const lab::Script read = ReadOneByOne("start\n# a note\ntick 3\njump 3\ntick 4\n", &error);
+  ASSERT_EQ(read.commands.size(), 2u);
+  EXPECT_EQ(read.commands[0].kind, Command::Kind::Start);
+  EXPECT_EQ(read.commands[1].kind, Command::Kind::Tick);
+  EXPECT_EQ(read.commands[1].a, 3);
+  EXPECT_EQ(read.commands[1].line, 3);
+  EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
 }
 
 TEST(LabScript, ABomIsSkippedAndBadWordsAreShownQuotedAndCut) {
@@ -234,6 +280,8 @@
     // The longest row with one point, "left 100 120", has 12 characters and the shortest with two
     // has 15, so length tells them apart. A new row has to keep to that split.
     EXPECT_EQ(s.commands[0].readApart, std::string(line).size() > 12);
+    // Given without a newline, so the reader also has to take a last line that lacks one.
+    ExpectReaderAgrees(line, s);
   }
   const lab::Script apart = ParsedScript("left 100 120 128 429\n");
   EXPECT_EQ(apart.commands[0].a, 100);
